The memo (long text) columns of the medicine database are read less carefully than its short text columns. A memo longer than the read buffer arrives cut, a memo with a NUL character ends at that character, and a memo whose stored pieces cannot be read arrives empty or short. None of this is reported, so the catalogue can take an incomplete indication or BNO code list as if it were whole. Memo texts should arrive complete, not limited by the buffer. A row whose memo holds a NUL or cannot be read should be left out and listed with a reason.

`Bind` treats every column of kind `Text` the same way. It allocates a buffer of `bind_size + 1` bytes and hands it to `mdb_bind_column`, and `Text` later returns whatever libmdb has written there. `IsKindOf` accepts both `MDB_TEXT` and `MDB_MEMO` for that kind, so a memo goes through the same fixed buffer as a short text. A short text fits, but a memo has no such small limit, and the part beyond the buffer is lost without any signal.

The second weakness is in `TextHasNul`. Its first condition returns false for any column whose type is not `MDB_TEXT`, and the comment above it says that a memo is not examined. Yet the same function exists because libmdb ends a text at a NUL without telling. For a memo that silent cut still happens, and the fault checks in `Read` never learn of it.

The third weakness follows from how memos are kept. The row itself holds only a small header, and the text may sit in the row, in one row of another page, or in a chain of such rows. If libmdb cannot fetch one of those pages, the bound buffer probably holds an empty or short text. `CheckComplete` compares only the row counts, so it does not notice a lost memo page.

Take a `KK_BNOK` memo stored uncompressed as `C50`, a NUL and `C61`. Today the bound length is 3, `Text` returns `C50`, `TextHasNul` returns false because the type is `MDB_MEMO`, and `frame.Fault` stays empty if the dates are sound. The frame then counts as good with half its codes. Under the new code the decoded text has a NUL at index 3, so the frame gets the fault "NUL karakter a szövegben", the same wording that a short text gets.

For the length problem, suppose `bind_size` is 16384 and an indication decodes to 20000 plain ASCII characters. The buffer has 16385 bytes, so `Text` cannot return the whole value today. With the new code the memo is gathered from its stored bytes, decoded into a buffer sized from those bytes, and all 20000 characters come back.

The smallest fix would be to raise `bind_size`. That only moves the limit, makes every short text column pay for the larger buffer, and does nothing for NUL characters or missing pages. Marking every long memo as a fault would be honest, but it would throw away rows whose data is sound. Reading the stored value directly solves all three problems at once, and the class already does this for numbers and dates through `pg_buf` and `cur_value_start`.

So `Bind` gives a buffer only to `MDB_TEXT` columns. A memo stays unbound, and `Next` reads it right after each successful fetch, while the row's bytes are current. The result is kept in the bound entry, so `Text` can be called any number of times without fetching pages again. Short texts keep their present path unchanged.

I gather the bytes according to the flags in the top of the memo's length field. Text inside the row follows a 12-byte header. A text in one outside row is found through the row pointer in that header. Otherwise the pointer leads to a chain in which each row starts with a 4-byte link to the next one. This layout is my knowledge of the format and of libmdb, so it deserves a check against real files of each of the three layouts.

The chain needs clear stopping rules. It ends when the recorded length has been gathered. A zero link before that, a row that cannot be fetched, or a row with nothing after its link makes the memo unreadable. Each accepted piece therefore adds at least one byte, and a damaged chain that points back to itself cannot run forever. For a recorded length of 6000 with pieces of 4000 and 2000 bytes, the loop runs twice. If the first link is 0, it stops at 4000 bytes and reports failure instead of returning a shortened text.

I leave the decoding to `mdb_unicode2ascii` rather than writing a decoder for Jet's compressed text. It is probably the routine that libmdb uses for bound texts too, so ordinary memos should come out exactly as before. Its output needs at most three UTF-8 bytes for each stored byte, because a single code page byte such as the euro sign can take three, and the buffer is sized for that.

An unreadable memo could instead raise `EFileError`, in the spirit of `CheckComplete`. I prefer a row fault. There a whole row is missing and cannot be named, whereas here the row is at hand and can be listed with a reason. One damaged indication then does not block the whole import, and the user still learns about it.

Two details keep existing results stable. A NULL memo must give an empty string that is not a null `QString`, as a bound buffer does, because a null string may be treated as SQL NULL further on. Also, when a NUL is found, the text is still cut at it, so a product code kept in a memo column does not carry a NUL into the skipped list. The order of the product checks stays the same: empty code, overlong code, unusable text, then price.

In `Read`, the repeated `TextHasNul` calls give way to one question: which of these columns has a text that cannot be used, and why. Both tables need that answer, and now there are two possible reasons instead of one. A date fault of a frame still comes before a text fault. Callers of `TTesselSource` will notice that `RowCount` may be lower and `SkippedRows` longer for files with such memos. They will also notice that long memo texts arrive whole, while the signatures stay as they are.

A test should cover a memo in each of the three layouts, one longer than `bind_size`, one with a NUL, one NULL memo, and a chain with an unreachable page. The NUL case should check the exact reason text, and the long case should compare the whole string rather than its length. A row with a NULL memo that follows a row with a faulty one is also worth pinning down, because the memo text and its fault have to be reset on every fetch.

@@ -2,8 +2,9 @@
  * Reads the product and frame tables of an Access database file through libmdb and pairs each
  * product with each of its frames. These pairs become the rows of the import, and each row that
  * cannot be used is listed with a reason. TMdbTableReader opens one table, binds columns by name
- * after checking the column's type, and reads the current row's values. Texts come from buffers
- * bound in libmdb, while numbers and dates are taken from the raw row bytes. Read fills the
+ * after checking the column's type, and reads the current row's values. Short texts come from
+ * buffers bound in libmdb, memos are gathered whole from the pages that hold them, and numbers and
+ * dates are taken from the raw row bytes. Read fills the
  * products, then the frames, and marks faulty rows with a Fault text instead of dropping them.
  * Join then matches frames to products by identifier and emits a joined row or a skipped entry for
  * each pair, and Row flattens one joined pair.
@@ -20,21 +21,33 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 namespace {
 // How a column is read: Bind rejects a column whose libmdb type does not fit the kind, and only
-// Text gets a bound buffer.
+// a Text column that is no memo gets a bound buffer.
 enum class TValueKind { Text, Number, Date };
+
+// A memo's value in its row starts with a header: 4 bytes of length, 4 bytes of row pointer and 4 bytes
+// not needed here. The top byte of the length holds flags that tell where the text is kept: after the header,
+// in one row of another page, or (no flag) in a chain of rows, each beginning with the pointer of the next.
+constexpr int MemoHeaderSize = 12;
+constexpr int MemoPointerOffset = 4;
+constexpr int MemoLinkSize = 4;
+constexpr uint32_t MemoFlagBits = 0xFF000000u;
+constexpr uint32_t MemoInHeaderRow = 0x80000000u;
+constexpr uint32_t MemoInOneRow = 0x40000000u;
 
 // Absolute path, used only in error messages.
 QString Native(const QString& fileName) {
     return QFileInfo(fileName).absoluteFilePath();
 }
 
-// One table of an open database, with the columns the import reads bound by name. Texts are bound as
-// UTF-8 buffers; numbers and dates are read from the row's raw bytes, so the process locale (a decimal
+// One table of an open database, with the columns the import reads bound by name. Short texts are bound as
+// UTF-8 buffers. Memos are gathered from their stored pieces, as a bound buffer would cut a long one without
+// telling. Numbers and dates are read from the row's raw bytes, so the process locale (a decimal
 // comma under hu_HU) and libmdb's date format never come between.
 class TMdbTableReader {
 public:
@@ -68,14 +81,15 @@
         if (!IsKindOf(column->col_type, kind))
             throw EFileError(QStringLiteral("A(z) %1 adatbázis %2 táblájának %3 oszlopa nem %4!")
                                  .arg(Native(m_fileName), m_tableName, QLatin1String(columnName), KindText(kind)));
-        // The returned index points into m_bound, not at the column position. Numbers and dates
-        // stay unbound and are read from cur_value_start after each fetch.
-        TBound bound{column, kind, {}, 0};
-        if (kind == TValueKind::Text)
+        // The returned index points into m_bound, not at the column position. Memos, numbers and
+        // dates stay unbound and are read from cur_value_start after each fetch.
+        const bool buffered = column->col_type == MDB_TEXT;
+        TBound bound{column, kind, {}, 0, QString(), QString()};
+        if (buffered)
             bound.Buffer = std::make_unique<char[]>(m_mdb->bind_size + 1);
         m_bound.push_back(std::move(bound));
         TBound& stored = m_bound.back();
-        if (kind == TValueKind::Text)
+        if (buffered)
             mdb_bind_column(m_table, position + 1, stored.Buffer.get(), &stored.Length);
         return static_cast<int>(m_bound.size()) - 1;
     }
@@ -85,6 +99,10 @@
         if (mdb_fetch_row(m_table) == 0)
             return false;
         ++m_rowsRead;
+        // Read once per row, so that Text and TextFault need not go back to the memo's pages.
+        for (TBound& bound : m_bound)
+            if (bound.Column->col_type == MDB_MEMO)
+                ReadMemo(bound);
         return true;
     }
     // libmdb ends a table early, without telling, when a page of it is missing: a cut file would otherwise
@@ -99,6 +117,8 @@
 
     QString Text(int index) const {
         const TBound& bound = m_bound[static_cast<size_t>(index)];
+        if (bound.Column->col_type == MDB_MEMO)
+            return bound.Memo;
         // Uses the bound length, so the text does not depend on a terminator in the buffer.
         return QString::fromUtf8(bound.Buffer.get(), bound.Length);
     }
@@ -106,7 +126,7 @@
     // with one either uncompressed (UCS-2) or not at all, as a 0 byte switches the compression.
     bool TextHasNul(int index) const {
         const MdbColumn* column = m_bound[static_cast<size_t>(index)].Column;
-        // A memo column is not examined, and a value under 2 bytes cannot hold a two-byte NUL.
+        // A memo is examined by ReadMemo, and a value under 2 bytes cannot hold a two-byte NUL.
         if (column->col_type != MDB_TEXT || column->cur_value_len < 2)
             return false;
         const unsigned char* value = m_mdb->pg_buf + column->cur_value_start;
@@ -119,6 +139,18 @@
             if (value[i] == 0 && value[i + 1] == 0)
                 return true;
         return false;
+    }
+    // Why the row's texts cannot be used: the reason of the first column listed that has one, or an empty
+    // text when all of them are sound.
+    QString TextFault(std::initializer_list<int> indices) const {
+        for (const int index : indices) {
+            const QString& memoFault = m_bound[static_cast<size_t>(index)].MemoFault;
+            if (!memoFault.isEmpty())
+                return memoFault;
+            if (TextHasNul(index))
+                return NulFaultText();
+        }
+        return QString();
     }
     double Number(int index) const {
         const MdbColumn* column = m_bound[static_cast<size_t>(index)].Column;
@@ -181,13 +213,87 @@
     }
 
 private:
-    // Length is written by libmdb on each fetch, and Buffer exists only for Text.
+    // Length is written by libmdb on each fetch, and Buffer exists only for an MDB_TEXT column. A memo
+    // column has Memo and MemoFault instead, set by ReadMemo on each fetch.
     struct TBound {
         MdbColumn* Column;
         TValueKind Kind;
         std::unique_ptr<char[]> Buffer;
         int Length;
+        QString Memo;
+        QString MemoFault;
     };
+
+    static QString NulFaultText() { return QStringLiteral("NUL karakter a szövegben"); }
+
+    // Reads the current row's memo whole, or notes why it cannot be used.
+    void ReadMemo(TBound& bound) const {
+        // Empty but not null, like a text from a bound buffer.
+        bound.Memo = QStringLiteral("");
+        bound.MemoFault = QString();
+        QByteArray stored;
+        if (!GatherMemo(bound.Column, stored)) {
+            bound.MemoFault = QStringLiteral("a szöveg nem olvasható végig");
+            return;
+        }
+        if (stored.isEmpty())
+            return;
+        // A stored byte gives at most three bytes of UTF-8 (the euro sign of a code page, for example).
+        QByteArray utf8(stored.size() * 3 + 1, '\0');
+        const int length = static_cast<int>(mdb_unicode2ascii(m_mdb, stored.data(), static_cast<size_t>(stored.size()),
+                                                              utf8.data(), static_cast<size_t>(utf8.size())));
+        bound.Memo = QString::fromUtf8(utf8.constData(), length);
+        // The text ends at a NUL, as a bound one does, but the row is marked.
+        const auto nul = bound.Memo.indexOf(QChar(QChar::Null));
+        if (nul >= 0) {
+            bound.Memo.truncate(nul);
+            bound.MemoFault = NulFaultText();
+        }
+    }
+    // Collects the bytes of a memo as stored, not yet decoded. False when a row of it cannot be read, or a
+    // chain ends before the recorded length.
+    bool GatherMemo(const MdbColumn* column, QByteArray& stored) const {
+        // A NULL value, or one without a whole header, is an empty text.
+        if (column->cur_value_len < MemoHeaderSize)
+            return true;
+        const int start = column->cur_value_start;
+        const auto header = static_cast<uint32_t>(mdb_get_int32(m_mdb->pg_buf, start));
+        if ((header & MemoInHeaderRow) != 0) {
+            stored = QByteArray(reinterpret_cast<const char*>(m_mdb->pg_buf) + start + MemoHeaderSize,
+                                column->cur_value_len - MemoHeaderSize);
+            return true;
+        }
+        auto pointer = static_cast<uint32_t>(mdb_get_int32(m_mdb->pg_buf, start + MemoPointerOffset));
+        if ((header & MemoInOneRow) != 0)
+            return ReadMemoRow(pointer, stored);
+        if ((header & MemoFlagBits) != 0)
+            return false;
+        // Each turn adds at least one byte, so a chain that runs in a circle ends as well.
+        const auto length = static_cast<qsizetype>(header);
+        while (stored.size() < length) {
+            QByteArray piece;
+            if (pointer == 0 || !ReadMemoRow(pointer, piece) || piece.size() <= MemoLinkSize)
+                return false;
+            pointer = static_cast<uint32_t>(mdb_get_int32(piece.data(), 0));
+            stored.append(piece.constData() + MemoLinkSize,
+                          std::min<qsizetype>(piece.size() - MemoLinkSize, length - stored.size()));
+        }
+        return true;
+    }
+    // Copies one row of a memo page. libmdb reads the page into its second buffer, so the current row's
+    // bytes in pg_buf stay in place.
+    bool ReadMemoRow(uint32_t pointer, QByteArray& row) const {
+        void* page = nullptr;
+        int offset = 0;
+        size_t size = 0;
+        if (mdb_find_pg_row(m_mdb, static_cast<int>(pointer), &page, &offset, &size) != 0)
+            return false;
+        // A row that does not lie within its page is no memo text.
+        if (offset < 0 || offset > MDB_PGSIZE || size > static_cast<size_t>(MDB_PGSIZE - offset))
+            return false;
+        row = QByteArray(static_cast<const char*>(page) + offset, static_cast<int>(size));
+        return true;
+    }
 
     // Zero-based position among the table's columns; -1 when there is none of that name.
     int FindColumn(const char* columnName) const {
@@ -199,7 +305,7 @@
         }
         return -1;
     }
-    // A memo counts as text here, although TextHasNul looks only at MDB_TEXT values.
+    // A memo counts as text here, although it is read by ReadMemo and not through a bound buffer.
     static bool IsKindOf(int type, TValueKind kind) {
         switch (kind) {
         case TValueKind::Text:
@@ -304,15 +410,14 @@
                 continue;
             }
             // Only the first fault found is kept, checked in this order: empty code, code too
-            // long, NUL in a text, price not finite.
+            // long, a text with a NUL or not readable, price not finite.
             const QString code = product.TTT.trimmed();
             if (code.isEmpty())
                 product.Fault = QStringLiteral("nincs termékkód (QAV_TTT)");
             else if (code.size() > MaxCodeLength)
                 product.Fault = QStringLiteral("a termékkód %1 karakternél hosszabb").arg(MaxCodeLength);
-            else if (table.TextHasNul(ttt) || table.TextHasNul(name) || table.TextHasNul(ksz) || table.TextHasNul(tk) ||
-                     table.TextHasNul(afa))
-                product.Fault = QStringLiteral("NUL karakter a szövegben");
+            else if (const QString textFault = table.TextFault({ttt, name, ksz, tk, afa}); !textFault.isEmpty())
+                product.Fault = textFault;
             else if (!std::isfinite(product.FAB) || !std::isfinite(product.TAB))
                 product.Fault = QStringLiteral("az ár nem szám");
             m_products.push_back(std::move(product));
@@ -339,8 +444,8 @@
             // NULL dates pass as empty dates, and only out-of-range values are faults.
             if (!table.Date(start, frame.Start) || !table.Date(end, frame.End))
                 frame.Fault = QStringLiteral("a szerződés kezdete vagy vége nem érvényes nap");
-            else if (table.TextHasNul(indication) || table.TextHasNul(bnoCodes))
-                frame.Fault = QStringLiteral("NUL karakter a szövegben");
+            else
+                frame.Fault = table.TextFault({indication, bnoCodes});
             m_frames.push_back(std::move(frame));
         }
         // The same completeness check as for the products.
